The capture-group checks in the regex search tests are spelled out accessor by accessor, and unevenly. One group gets its offset and length checked, another only its offset, a third only whether it matched. A wrong length on an unchecked group passes unnoticed, and a failure shows one bare number instead of the group. The non-empty-match test repeats the same call-and-check pairs by hand. State the expected group results uniformly and compactly, so that each group checked is compared by participation, offset and length together. Keep what is checked today, including the end offsets.

The group checks in these tests go through four accessors of `TCompiledRegex`, namely `GroupMatched`, `GroupOffset`, `GroupLength` and `GroupEnd`, and through the three fields of `TRegexGroup`. Each test picks the ones it wants. After the first match on `"12 ab c3"`, group 0 has its offset and length checked but not its matched flag, group 2 has its flag and offset checked but not its length, and groups 3 and -1 have only the flag checked. The question is the same each time, yet it is asked differently on almost every line.

This has two costs. The first is coverage that depends on what somebody happened to type. In the `RegexSearch` test, `g[3]` is checked only for `offset` 2, so a result with `offset` 2 and `length` 7 passes although the text `"abc"` has only three bytes. The second cost is diagnosis: when `EXPECT_EQ(g[0].length, 2u)` fails, the output gives a length and says nothing about where the group starts or whether it matched.

I want one description of a group that holds the matched flag, the offset and the length, and I want every group check to compare that description. `TRegexGroup` already has exactly those three fields, so it is the natural common form. A `GroupText` function turns a `TRegexGroup` into a string such as `"matched 3+2"`, meaning offset 3 and length 2. An overload that takes a `TCompiledRegex` and a group number fills a `TRegexGroup` from the accessors and passes it on.

I considered comparing `TRegexGroup` values directly. That needs an `operator==` that GoogleTest can find by argument-dependent lookup, so it would have to live in `morv` rather than in the anonymous namespace, and it would also need a printer to give readable failures. A string needs neither, because `EXPECT_EQ` already compares and prints it. Another option is a helper that runs several `EXPECT_` macros itself, but then a failure is reported at a line inside the helper rather than at the check that went wrong.

The text must not hide anything for an unmatched group. If it were just `"unmatched"`, the present check that `GroupOffset(2)` is 0 would be lost. So the offset and length are always written, and an unmatched group has to read `"unmatched 0+0"`. The header documents this for `TCompiledRegex`: groups that are out of range or take no part are unmatched and give 0. I name that text `kUnmatched`, because several checks expect it.

For the first match on `"12 ab c3"`, the present lines ask whether `GroupOffset(0)` is 3 and `GroupLength(0)` is 2. The new line expects `GroupText(r, 0)` to be `"matched 3+2"`, which asks both and also that the group matched. Group 2 goes from two separate checks to one comparison with `kUnmatched`, which adds its length. Groups 3 and -1 are compared with `kUnmatched` too, so they now have to give 0 for offset and length as the header promises.

The search from offset 5 in the same subject finds `c3`. Today only the offsets 6 and 7 of groups 1 and 2 are compared. With the text form, the whole match is `"matched 6+2"`, group 1 is `"matched 6+1"` and group 2 is `"matched 7+1"`. The existing check that `GroupEnd(0)` is 8 stays as it is. `GroupEnd` is deliberately left out of the text, because the header says that `\K` can put the end before the offset, so it is a separate property and not simply the offset plus the length.

The test for `nonEmptyHere` is the one where a table helps. It calls `Match` on `"axx"` four times with different arguments and follows most calls with a single check, but that check is a length in two cases, an end in one case and nothing in the case that must fail. I turn the four calls into rows holding `start`, `nonEmptyHere`, the expected result, the group text and the end, in the same order as today. The order matters, since the failing row follows a successful one and therefore also shows that no old group remains.

The rows follow from the pattern `x*`. From offset 1 the match is `"matched 1+2"` with end 3, with or without `nonEmptyHere`. From offset 0 the plain search gives an empty match, `"matched 0+0"` with end 0. With `nonEmptyHere` the same start gives no match, so the row expects false, `kUnmatched` and end 0. The comment about an empty match currently sits on the call from offset 1, whose match is two bytes long, so I attach it to the row from offset 0, where it is true.

A loop has the drawback that every failure names the same source line. A `SCOPED_TRACE` with the start offset and the flag makes up for that. I build it from `::testing::Message`, which should also work with older GoogleTest releases. The `ASSERT_TRUE` calls become `EXPECT_EQ` on the result of `Match`. Nothing is loosened by this, because a mismatch still fails the test, and the remaining checks are safe to run after a failed match since the accessors then report an unmatched group.

The two other places that look at group 0 after a failure, the search from offset 8 and the match limit case, become a single comparison with `kUnmatched`. The match limit case gains the offset and length this way. In the `RegexSearch` test, the pattern `(B)(x)?(C)` on `"abc"` gives `"matched 1+2"`, `"matched 1+1"`, `kUnmatched` and `"matched 2+1"`. That covers `g[1]`, which has no check today, and it catches the wrong length on `g[3]` from my earlier example. The size assertion has to stay in front, because it guards the indexing.

@@ -5,6 +5,25 @@
 using namespace morv;
 
 namespace {
+
+// A group as one text, "matched <offset>+<length>", so that a check compares all of it and a
+// failure shows all of it. An unmatched group keeps its numbers: they have to be 0.
+std::string GroupText(const TRegexGroup& g) {
+    return std::string(g.matched ? "matched " : "unmatched ") + std::to_string(g.offset) + "+" +
+           std::to_string(g.length);
+}
+
+// The same for a group of the last match.
+std::string GroupText(const TCompiledRegex& r, int group) {
+    TRegexGroup g;
+    g.matched = r.GroupMatched(group);
+    g.offset = r.GroupOffset(group);
+    g.length = r.GroupLength(group);
+    return GroupText(g);
+}
+
+// The text of a group that took no part or does not exist.
+const char* const kUnmatched = "unmatched 0+0";
 
 // The options every expression of the system is compiled with.
 TEST(CompiledRegexTest, Options) {
@@ -56,41 +75,52 @@
 
     const std::string subject = "12 ab c3";
     ASSERT_TRUE(r.Match(subject));
-    EXPECT_EQ(r.GroupOffset(0), 3u);
-    EXPECT_EQ(r.GroupLength(0), 2u);
-    EXPECT_FALSE(r.GroupMatched(2));  // the optional digit took no part
-    EXPECT_EQ(r.GroupOffset(2), 0u);
-    EXPECT_FALSE(r.GroupMatched(3));  // past the expression's groups
-    EXPECT_FALSE(r.GroupMatched(-1));
+    EXPECT_EQ(GroupText(r, 0), "matched 3+2");
+    EXPECT_EQ(GroupText(r, 1), "matched 3+2");
+    EXPECT_EQ(GroupText(r, 2), kUnmatched);  // the optional digit took no part
+    EXPECT_EQ(GroupText(r, 3), kUnmatched);  // past the expression's groups
+    EXPECT_EQ(GroupText(r, -1), kUnmatched);
 
     // From an offset: the search starts there and offsets stay those of the subject.
     ASSERT_TRUE(r.Match(subject, 5));
-    EXPECT_EQ(r.GroupOffset(1), 6u);
-    EXPECT_EQ(r.GroupOffset(2), 7u);
+    EXPECT_EQ(GroupText(r, 0), "matched 6+2");
+    EXPECT_EQ(GroupText(r, 1), "matched 6+1");
+    EXPECT_EQ(GroupText(r, 2), "matched 7+1");
     EXPECT_EQ(r.GroupEnd(0), 8u);
 
     // A failed match leaves no groups behind.
     EXPECT_FALSE(r.Match(subject, 8));
-    EXPECT_FALSE(r.GroupMatched(0));
-    EXPECT_EQ(r.GroupLength(0), 0u);
+    EXPECT_EQ(GroupText(r, 0), kUnmatched);
 }
 
 TEST(CompiledRegexTest, NonEmptyHereTakesOnlyANonEmptyMatchAtTheStart) {
     TCompiledRegex r("x*", false);
-    ASSERT_TRUE(r.Match("axx", 1));  // an empty match is a match
-    EXPECT_EQ(r.GroupLength(0), 2u);
-    ASSERT_TRUE(r.Match("axx", 0));
-    EXPECT_EQ(r.GroupLength(0), 0u);
-    EXPECT_FALSE(r.Match("axx", 0, true));  // not anchored here: the x's later do not count
-    ASSERT_TRUE(r.Match("axx", 1, true));
-    EXPECT_EQ(r.GroupEnd(0), 3u);
+    struct Case {
+        std::size_t start;
+        bool nonEmptyHere;
+        bool match;
+        std::string group;  // the whole match
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {1, false, true, "matched 1+2", 3},
+        {0, false, true, "matched 0+0", 0},  // an empty match is a match
+        {0, true, false, kUnmatched, 0},     // not anchored here: the x's later do not count
+        {1, true, true, "matched 1+2", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", nonEmptyHere " << c.nonEmptyHere);
+        EXPECT_EQ(r.Match("axx", c.start, c.nonEmptyHere), c.match);
+        EXPECT_EQ(GroupText(r, 0), c.group);
+        EXPECT_EQ(r.GroupEnd(0), c.end);
+    }
 }
 
 TEST(CompiledRegexTest, EngineFailureIsNoMatchWithAMessage) {
     TCompiledRegex r("(*LIMIT_MATCH=50)(a+)+$", false);
     EXPECT_FALSE(r.Match(std::string(30, 'a') + "b"));
     EXPECT_EQ(r.MatchError(), "match limit exceeded");
-    EXPECT_FALSE(r.GroupMatched(0));
+    EXPECT_EQ(GroupText(r, 0), kUnmatched);
     // The next match starts clean.
     EXPECT_TRUE(r.Match("aa"));
     EXPECT_EQ(r.MatchError(), "");
@@ -100,11 +130,10 @@
     std::vector<TRegexGroup> g;
     ASSERT_TRUE(RegexSearch("(B)(x)?(C)", "abc", true, g));
     ASSERT_EQ(g.size(), 4u);
-    EXPECT_TRUE(g[0].matched);
-    EXPECT_EQ(g[0].offset, 1u);
-    EXPECT_EQ(g[0].length, 2u);
-    EXPECT_FALSE(g[2].matched);
-    EXPECT_EQ(g[3].offset, 2u);
+    EXPECT_EQ(GroupText(g[0]), "matched 1+2");
+    EXPECT_EQ(GroupText(g[1]), "matched 1+1");
+    EXPECT_EQ(GroupText(g[2]), kUnmatched);
+    EXPECT_EQ(GroupText(g[3]), "matched 2+1");
     // The same pattern without the case flag is another compiled expression.
     EXPECT_FALSE(RegexSearch("(B)(x)?(C)", "abc", false, g));
     EXPECT_TRUE(g.empty());
